The tail part of `RenderSong` is hard to follow. The loop that renders and writes blocks also works out each sample's distance to the tail bound and its fade factor, and the seconds-to-frames conversion is spelled out twice. Separate the fade arithmetic from the render loop and state the conversion once, so that the fade can be checked on its own. The rendered samples must stay identical.

After `host.ReleaseAll()` the code does two jobs at once. It renders blocks until the machine reports silence or `tailLimit` is reached, and it applies a linear fade over the last `fadeFrames` frames. The fade sits inside the render loop as a per-sample loop: it derives `left` from `tailLimit`, `result.tailFrames` and `i`, tests it against `fadeFrames`, and packs the scaling into the same long line. The remaining length `tailLimit - result.tailFrames` is therefore written once for the block size and again, in a different form, for each sample. The rounding of seconds times `options.sampleRate` is also repeated, once for the tail and once for the fade.

I want the loop to read as render, fade, write. A small function in the anonymous namespace can take the block, its length, the frames left before the bound and the fade length. The loop then computes the remaining frames once and uses that value both for `n` and for the fade. A second small function converts seconds to frames. Clamping a negative `tailSeconds` stays at the call, because it belongs to that option and not to the conversion. I considered moving the whole tail loop out, but it needs the host, the sink, the progress callback and the result, so it would mostly trade one long body for a long parameter list.

The per-sample test can become a starting index. A sample is faded when `framesLeft - i - 1 < fadeFrames`, which for integers is the same as `i >= framesLeft - fadeFrames`. Starting at that index, or at 0 when it is negative, selects the same samples. The factor keeps the same two conversions to `float` and the same division, so the products do not change. If `fadeFrames` rounds to 0, the start equals `framesLeft`, which is never less than `n`, so the loop does not run and nothing is divided by zero.

With a rate of 44100, blocks of 256 and a 10 second tail, `tailLimit` is 441000 and `fadeFrames` is 441. The block that starts at tail frame 440320 has 680 frames left. Today sample 238 has `left` equal to 441 and is untouched, while sample 239 has 440 and is scaled by 440/441. With the new function the loop starts at 680 - 441 = 239 and gives that sample the same factor. The final block has 168 frames left, and its sample 167 is multiplied by 0 both ways. With a tail of 0.004 seconds both lengths are 176, so the fade starts at the first sample with 175/176.

The explanation of why the fade exists, and why a tail that falls silent inside it is faded too, belongs next to `kTailFadeSeconds`, so I move it there. A test should pin down a tail that reaches the bound with the fade starting in the middle of a block, a tail shorter than the fade, and a last sample of zero. Comparing the samples exactly is appropriate, since the arithmetic is the same.

@@ -13,7 +13,23 @@
 // without moving time, so the patch is in place, tables built, before the first note sounds.
 constexpr int kSettlingPasses = 256;
 
+// The last 10 ms before the bound on the tail fade out linearly to zero, so that a cut tail ends
+// without a click. Whether the machine would still sound is known only at the bound, so a tail
+// that falls silent inside those 10 ms is faded too: it is nearly silent there anyway.
 constexpr double kTailFadeSeconds = 0.010;
+
+int64_t FramesIn(double seconds, int sampleRate) {
+  return static_cast<int64_t>(std::llround(seconds * sampleRate));
+}
+
+// Fades the samples of a tail block that lie within the last `fadeFrames` frames before the
+// bound. `framesLeft` counts the frames from samples[0] to the bound and is at least `count`.
+void FadeTailBlock(float* samples, int count, int64_t framesLeft, int64_t fadeFrames) {
+  for (int64_t i = std::max<int64_t>(framesLeft - fadeFrames, 0); i < count; ++i) {
+    const int64_t framesAfter = framesLeft - i - 1;
+    samples[i] *= static_cast<float>(framesAfter) / static_cast<float>(fadeFrames);
+  }
+}
 
 }  // namespace
 
@@ -51,18 +67,13 @@
   }
 
   host.ReleaseAll();
-  const auto tailLimit = static_cast<int64_t>(std::llround(std::max(options.tailSeconds, 0.0) * options.sampleRate));
-  // The last 10 ms before the bound fade out linearly to zero, so that a cut tail ends without a
-  // click. Whether the machine would still sound is known only at the bound, so a tail that
-  // falls silent inside those 10 ms is faded too: it is nearly silent there anyway.
-  const int64_t fadeFrames = std::min<int64_t>(tailLimit, std::llround(kTailFadeSeconds * options.sampleRate));
+  const int64_t tailLimit = FramesIn(std::max(options.tailSeconds, 0.0), options.sampleRate);
+  const int64_t fadeFrames = std::min(tailLimit, FramesIn(kTailFadeSeconds, options.sampleRate));
   while (result.tailFrames < tailLimit) {
-    const int n = static_cast<int>(std::min<int64_t>(options.blockSize, tailLimit - result.tailFrames));
+    const int64_t left = tailLimit - result.tailFrames;
+    const int n = static_cast<int>(std::min<int64_t>(options.blockSize, left));
     if (!host.Render(buffer.data(), n)) return result;
-    for (int i = 0; i < n; ++i) {
-      const int64_t left = tailLimit - (result.tailFrames + i) - 1;  // frames after this one
-      if (left < fadeFrames) buffer[static_cast<size_t>(i)] *= static_cast<float>(left) / static_cast<float>(fadeFrames);
-    }
+    FadeTailBlock(buffer.data(), n, left, fadeFrames);
     sink.Write(buffer.data(), n);
     result.tailFrames += n;
     if (progress && !progress(result.songFrames + result.tailFrames, songFrames)) {
